Once a block is given a user name, its label on the sheet no longer tells which input channel or label name it is linked by. When a user name is applied to a block, or an input block moves to another channel, hovering over its label should reveal the underlying name if the two differ. When they are the same, no hint is wanted. The pictures stay as they are.

LinkedNames::refresh puts the user name on the block and, if the block has an owner label, sets the label's pixmap and shows it. That picture probably carries the user name in place of the block's own name. The name that actually links blocks across sheets is then not presented by anything refresh does, so someone looking at a block called "Gate" probably has to open its settings to learn that it is IN1.

A tooltip on the label suits this, because it leaves the picture untouched and needs no room on the sheet. Drawing both names into the pixmap would crowd the picture and would change what every refreshed block looks like. I also consider listing the other sheets that hold the same name, but refresh receives only the block and the user name. Such a list would also go stale as soon as a linked block is deleted, whereas the block's own name changes only when the block is renamed. The hint therefore contains just the name, without a caption that would need translating.

The hint has to be empty when the user name is empty or equals the name, and setting the empty string also clears a hint left by an earlier user name. Qt guesses whether a tooltip is rich text, so a label name containing something like <b> could lose characters. I escape the name and wrap it in a qt element, which makes Qt always treat it as rich text and show the name literally. The dialog for measurement counters also calls refresh, so its blocks gain the hint as well. I still have to check that the dialog does not change the block's name after that call.

setInputName needs care, because it calls refresh before block->setName(newName). A hint computed only in refresh would show the channel that the block is leaving. Swapping the two calls would be shorter, but setUserName may draw the picture from the current name, so I keep the order and set the tooltip again after setName. Take a block IN1 with the user name "Gate" that moves to IN3, where no other block stands. Today its label gets the "Gate" picture and no tooltip. With the change, refresh first sets a hint for IN1, and the step after setName replaces it with <qt>IN3</qt>.

A test should pin down four results on a block with an owner label. For a block named IN1, refresh with "Gate" gives the tooltip <qt>IN1</qt>, while refresh with "IN1" or with an empty string gives an empty tooltip. A name such as A<B comes out as <qt>A&lt;B</qt>. After setInputName the tooltip holds the new channel name, not the old one. A block without an owner label must still pass through both functions safely, so both places check owner() before touching the label.

@@ -8,11 +8,29 @@
 #include <QLabel>
 #include <QVector>
 
+namespace {
+
+// The hint on a block's label: the name that links the block, when a user name
+// of its own hides it; empty otherwise, which also clears an earlier hint.
+QString linkNameTip(BlockItem *block)
+{
+    const QString name = block->name();
+    const QString userName = block->userName();
+    if (userName.isEmpty() || userName == name)
+        return QString();
+    // Always rich text with the name escaped: Qt would otherwise guess the
+    // format, and a name with < or & in it could lose characters.
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
 void LinkedNames::refresh(BlockItem *block, const QString &userName)
 {
     block->setUserName(userName);
     if (QLabel *label = block->owner()) {
         label->setPixmap(block->pixmap());
+        label->setToolTip(linkNameTip(block));
         label->show();
     }
 }
@@ -63,6 +81,10 @@
     }
     refresh(block, display);
     block->setName(newName);
+    // The refresh above still saw the old channel name: the hint follows the
+    // block to its new channel.
+    if (QLabel *label = block->owner())
+        label->setToolTip(linkNameTip(block));
 }
 
 void LinkedNames::removeLinkedLabels(ProgramData &design, SheetHost &host, const QString &name)
